The check that renames a failed save only covers a system failure without a detail phrase, so a rename that lost the phrase would go unnoticed. Cover renamed failures that carry a detail, from the system and from the content, so users keep seeing the reason.

The present test builds `staged` from `WriteStep::Write` and `EFBIG`, renames it with `about("f2.png")`, and checks `ok`, `step`, `errorNumber` and the finished line. `systemFailure` takes an optional `detail`, which this test leaves out, so `shown.detail` is empty before and after the rename. If `about()` rebuilt the result from the path, the step and the error number alone, all four checks would still pass.

That loss would matter to the user. A content failure has no system error behind it, and the header says that `detail` describes it, so without the phrase the line would name the file and give no reason. For a set of frames, the phrase tells how many had reached their place before the disk filled up.

I want a separate test for this, because the existing one is about the step and the error number, and a failure named after the detail points straight at the lost field. The first case renames a `MoveIntoPlace` failure with `ENOSPC` and "after 1 of 3 frames" from the staging folder to "f1.png". It expects the phrase in `detail` and also between "moving it into place failed" and "No space left on device". With the phrase dropped, the line would probably read "moving it into place failed: No space left on device", and both checks would fail. The second case renames a content failure to "x.gif" and expects `Cannot save "x.gif": an animation needs at least one frame`, with `ok` false and `step` still `Content`.

I compare whole strings again, since that also proves that the staging path is gone from the line. I do not try a detail with other steps, because how their wording joins with a phrase would still have to be checked. The comment at the top speaks of one test that moves a failure to another name, so it has to mention both. `about()` itself needs no change: its contract is the same failure about another file, and these checks only hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the line a failed save shows to the user, comparing whole strings. The table builds
- * results from system errors and from content errors, and a second test moves a failure over to
- * another file name.
+ * results from system errors and from content errors. Two more tests move a failure over to
+ * another file name: its cause has to survive that, and so does its detail.
  */
 #include "WriteResult.h"
 
@@ -63,5 +63,25 @@
     EXPECT_EQ(shown.message(), "Cannot save \"f2.png\": writing failed: File too large");
 }
 
+TEST(WriteResult, AboutAnotherFileKeepsTheDetail) {
+    // The detail tells how far a set of files got, and it is all the reason a content failure has.
+    const WriteResult moved =
+        WriteResult::systemFailure(".volnaris-frames-x/f1.png", WriteStep::MoveIntoPlace, ENOSPC,
+                                   "after 1 of 3 frames")
+            .about("f1.png");
+    EXPECT_EQ(moved.detail, "after 1 of 3 frames");
+    EXPECT_EQ(moved.message(),
+              "Cannot save \"f1.png\": moving it into place failed after 1 of 3 frames: "
+              "No space left on device");
+
+    const WriteResult content =
+        WriteResult::contentFailure(".volnaris-frames-x/x.gif",
+                                    "an animation needs at least one frame")
+            .about("x.gif");
+    EXPECT_FALSE(content.ok);
+    EXPECT_EQ(content.step, WriteStep::Content);
+    EXPECT_EQ(content.message(), "Cannot save \"x.gif\": an animation needs at least one frame");
+}
+
 }  // namespace
 }  // namespace volnaris
